The GeoJSON type and member names are typed out as string literals wherever this code reads or writes them. "FeatureCollection" appears three times and "coordinates" five times. A slip in one literal would still compile, yet the writer could then produce a document that the reader rejects or loads incompletely. The link from a type name to its kind number also rests on the position of the name in a list.

Please give each of these names one spelling, shared by reading and writing, and tie type names to kinds explicitly. Written documents, accepted input and kind numbers must stay as they are.

The texts of the format are scattered through this code as bare string literals. The member name "coordinates" is read in the Coordinates helper and written in four Write methods. The names "geometries", "geometry", "properties" and "features" each occur once on the reading side and once on the writing side. The name "type" is written by StartObject and read by KindOfObject. Nothing connects these spellings except that somebody typed them alike.

The type names have the same problem. GeoJsonTypeOf keeps its own array of nine names for recognition, while the Write methods pass their own literals to StartObject. "FeatureCollection" even has a third spelling, in MakeFeatureCollectionTag. That last one matters outside this code, because the monitored area service assigns the tag to the "type" member of its own target.

The danger is that a wrong literal is perfectly valid C++. If the MultiPoint branch said "Multipoint", the code would compile and the output would look plausible to a quick glance. GeoJsonTypeOf compares case-sensitively, so it would return 0 for that name, and a document written here could not be recognised here. All the present literals do agree, so there is no wrong output today. What is missing is anything that keeps them in agreement.

A slip in a member name would be quieter still. If FT::Write used a misspelt "geometry", FT::Parse would not find the member on reading, and it simply skips the geometry block when the member is absent. The feature would load without its geometry and without an error. So I want the member names covered as well as the type names, and not only the more visible half.

There is a second fragile point in GeoJsonTypeOf. It returns the index in kNames plus one, so the kind of a name follows from its place in the array. The comment there warns that moving a name changes its kind. The kinds already have named constants, such as kPolygon, and the function does not use them. A reader has to count entries to see which kind a name gives.

My plan is one group of named character constants at the top of the anonymous namespace, with one constant per member name and one per type name. Reading and writing then both refer to the same constant. A misspelt identifier stops the build, which a misspelt literal does not. This does not protect against picking a wrong but existing constant, and kGeometryMember and kGeometriesMember are close enough that I give them a comment to tell them apart.

For GeoJsonTypeOf I replace the positional array with rows that pair a kind constant with its name constant, and I return the kind of the matching row. Take the input "Polygon". At present it matches at index 4, and the function returns 4 + 1, which is 5. With the rows it matches the one holding kPolygon, and that constant is 5, so the result is the same. For "point" in lower case no entry matches in either form, and the result stays 0.

I considered having StartObject take a kind and look its name up in the same table. That would remove the names from the Write methods altogether. However, the lookup would need an answer for a kind that has no row, and there is no sensible "type" to write in that case. Passing the name constant directly needs no search and no fallback, and StartObject keeps its present signature with a const char* parameter.

Another tempting shortcut is to derive the name from Kind() in the two shared Write methods. I leave the conditional expressions as they are and only exchange the literals for constants. Today PositionListGeometry writes "LineString" for whatever is not kMultiPoint, and PositionListsGeometry writes "Polygon" for whatever is not kMultiLineString. That fallback is deliberate enough to have a comment in the first case, and a tidy-up of texts should not alter it.

The constants stay private to this source file. Exposing them in the header would widen the interface for callers that have not asked for it, and MakeFeatureCollectionTag already serves the caller that needs one of the names. I declare them as constexpr character arrays, the same form as kFeatureIdKey, which FT::Parse already uses to index properties. The JSON calls therefore receive arguments of the same types as the literals gave them.

The "id" member is the odd one, since it is only read. FT::Parse moves it into the properties under kFeatureIdKey, and FT::Write emits the properties without a separate "id". One spelling cannot disagree with itself, but leaving that single literal among the constants would look like an oversight. I include it and note beside it that it has no counterpart in writing, so that nobody goes looking for one.

As a concrete case, take a point at 121.5, 31.25. PT::Write today produces an object with "type" set to "Point" and "coordinates" set to [121.5, 31.25]. With the constants, kTypeMember, kPointName and kCoordinatesMember hold exactly those texts, so the object is equal to the earlier one. The same goes for a feature without geometry, which still gets an empty object under "geometry" next to its properties.

The comments need some care too. The note in GeoJsonTypeOf about order fixing the kind numbers becomes false and has to go, while the remark on case sensitivity still holds. The comment above GeoJsonCreateGeometry says that a new kind needs a name in GeoJsonTypeOf, and that remains right, because the rows live inside that function. The constants themselves deserve a warning that their texts belong to the format, because a central place to edit them could invite someone to improve one.

For tests, the existing checks already compare each name with its kind number, write an object of each kind, and compare the tag with "FeatureCollection". Those must pass untouched. A useful check for this work writes an object of every kind and compares "type" and the payload member with literals spelled out in the test itself. The test should not borrow its expected texts from the implementation, because then a changed text would pass unnoticed. A round trip of a feature with a geometry and properties would pin down that both sides still meet on the same member names.

@@ -6,6 +6,38 @@
 namespace Vantir::GeoJson {
 
 namespace {
+
+// The texts of the format. Reading and writing both take them from here, so that the names written
+// are the names recognised. They belong to GeoJSON and are case-sensitive: a text altered here
+// would make existing documents unreadable.
+
+// Member names. "type" names the kind of an object; its values are the type names further down.
+constexpr char kTypeMember[] = "type";
+// The positions of a geometry, nested as deep as its kind asks. A geometry collection has
+// "geometries" instead.
+constexpr char kCoordinatesMember[] = "coordinates";
+// The children of a geometry collection.
+constexpr char kGeometriesMember[] = "geometries";
+// The one geometry of a feature; not to be confused with the plural above.
+constexpr char kGeometryMember[] = "geometry";
+// The free-form properties of a feature.
+constexpr char kPropertiesMember[] = "properties";
+// The id of a feature. It is only read: FT::Write emits the id among the properties, under
+// kFeatureIdKey.
+constexpr char kIdMember[] = "id";
+// The children of a feature collection.
+constexpr char kFeaturesMember[] = "features";
+
+// Type names, the values of "type". GeoJsonTypeOf pairs them with the kinds.
+constexpr char kFeatureName[] = "Feature";
+constexpr char kFeatureCollectionName[] = "FeatureCollection";
+constexpr char kPointName[] = "Point";
+constexpr char kLineStringName[] = "LineString";
+constexpr char kPolygonName[] = "Polygon";
+constexpr char kMultiPointName[] = "MultiPoint";
+constexpr char kMultiLineStringName[] = "MultiLineString";
+constexpr char kMultiPolygonName[] = "MultiPolygon";
+constexpr char kGeometryCollectionName[] = "GeometryCollection";
 
 // The type is tested first because get would throw on a string or null. Integers pass and are
 // converted to double.
@@ -123,7 +155,7 @@
 // Replaces whatever the target held, so this must run before any other member is set.
 void StartObject(Json& target, const char* type) {
   target = Json::object();
-  target["type"] = type;
+  target[kTypeMember] = type;
 }
 
 // Widens `box` by the points; `first` tells that box holds nothing yet.
@@ -171,7 +203,7 @@
 
 // The "coordinates" member, or null when absent.
 const Json* Coordinates(const Json& value) {
-  auto it = FindJsonMember(value, "coordinates");
+  auto it = FindJsonMember(value, kCoordinatesMember);
   // Points into the given value, so it must not outlive that value.
   return it == value.end() ? nullptr : &*it;
 }
@@ -179,7 +211,7 @@
 // The kind named by a member "type" holding a string; 0 when there is none.
 uint8_t KindOfObject(const Json& value) {
   if (!value.is_object()) return 0;
-  auto it = value.find("type");
+  auto it = value.find(kTypeMember);
   if (it == value.end() || !it->is_string()) return 0;
   return GeoJsonTypeOf(it->get_ref<const std::string&>());
 }
@@ -207,7 +239,7 @@
   // Bounds the recursion, and so the stack, for deeply nested input. A collection at the limit
   // fails, and the failure passes up through all collections around it.
   if (!value.is_object() || depth >= kMaxCollectionDepth) return false;
-  auto it = value.find("geometries");
+  auto it = value.find(kGeometriesMember);
   if (it == value.end() || !it->is_array()) return false;
   for (const Json& e : *it) {
     const uint8_t kind = KindOfObject(e);
@@ -298,7 +330,7 @@
     // null. That is what remains when the input has no properties object.
     properties = properties.is_object() ? Json::object() : Json();
 
-    auto g = value.find("geometry");
+    auto g = value.find(kGeometryMember);
     if (g != value.end()) {
       if (std::shared_ptr<GE> parsed = ParseGeometryAt(KindOfObject(*g), *g, 0)) {
         // Taken before the move on the next line, after which parsed is null.
@@ -306,9 +338,9 @@
         geometry = std::move(parsed);
       }
     }
-    auto p = value.find("properties");
+    auto p = value.find(kPropertiesMember);
     if (p != value.end() && p->is_object()) properties = *p;
-    auto id = value.find("id");
+    auto id = value.find(kIdMember);
     // The id is kept as a property under kFeatureIdKey and replaces a property of that name. This
     // must come after the properties are copied, or the copy would wipe it out. Write emits it
     // among the properties, not as a separate member.
@@ -326,7 +358,7 @@
   try {
     features.clear();
     if (!value.is_object()) return false;
-    auto it = value.find("features");
+    auto it = value.find(kFeaturesMember);
     if (it == value.end() || !it->is_array()) return false;
     for (const Json& e : *it) {
       // Other elements are skipped, so features may be shorter than the array, and an index into
@@ -346,31 +378,31 @@
 // Write
 
 void PT::Write(Json& target) const {
-  StartObject(target, "Point");
-  target["coordinates"] = WritePosition(position);
+  StartObject(target, kPointName);
+  target[kCoordinatesMember] = WritePosition(position);
 }
 
 void PositionListGeometry::Write(Json& target) const {
   // The class serves two kinds that differ only in name; whatever is not kMultiPoint is written as
   // a LineString.
-  StartObject(target, Kind() == kMultiPoint ? "MultiPoint" : "LineString");
-  target["coordinates"] = WritePositions(positions);
+  StartObject(target, Kind() == kMultiPoint ? kMultiPointName : kLineStringName);
+  target[kCoordinatesMember] = WritePositions(positions);
 }
 
 void PositionListsGeometry::Write(Json& target) const {
-  StartObject(target, Kind() == kMultiLineString ? "MultiLineString" : "Polygon");
-  target["coordinates"] = WritePositionLists(lists);
+  StartObject(target, Kind() == kMultiLineString ? kMultiLineStringName : kPolygonName);
+  target[kCoordinatesMember] = WritePositionLists(lists);
 }
 
 void MPG::Write(Json& target) const {
-  StartObject(target, "MultiPolygon");
+  StartObject(target, kMultiPolygonName);
   Json out = Json::array();
   for (const PositionLists& polygon : polygons) out.push_back(WritePositionLists(polygon));
-  target["coordinates"] = std::move(out);
+  target[kCoordinatesMember] = std::move(out);
 }
 
 void GEC::Write(Json& target) const {
-  StartObject(target, "GeometryCollection");
+  StartObject(target, kGeometryCollectionName);
   Json out = Json::array();
   for (const auto& child : geometries) {
     Json written;
@@ -379,28 +411,28 @@
     if (child) child->Write(written);
     out.push_back(std::move(written));
   }
-  target["geometries"] = std::move(out);
+  target[kGeometriesMember] = std::move(out);
 }
 
 void FT::Write(Json& target) const {
-  StartObject(target, "Feature");
-  target["properties"] = properties;
+  StartObject(target, kFeatureName);
+  target[kPropertiesMember] = properties;
   // A feature without geometry gets an empty object, which names no type and so reads back as no
   // geometry in FT::Parse.
   Json g = Json::object();
   if (geometry) geometry->Write(g);
-  target["geometry"] = std::move(g);
+  target[kGeometryMember] = std::move(g);
 }
 
 void FTC::Write(Json& target) const {
-  StartObject(target, "FeatureCollection");
+  StartObject(target, kFeatureCollectionName);
   Json out = Json::array();
   for (const auto& feature : features) {
     Json written;
     if (feature) feature->Write(written);
     out.push_back(std::move(written));
   }
-  target["features"] = std::move(out);
+  target[kFeaturesMember] = std::move(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,13 +472,24 @@
 // Factories and helpers
 
 uint8_t GeoJsonTypeOf(const std::string& name) {
-  // The order fixes the kind numbers, index plus one: "Point" at index 2 is kind 3. Moving a name
-  // would change the kind it stands for. The comparison is case-sensitive.
-  static const char* const kNames[] = {"Feature",    "FeatureCollection", "Point",
-                                       "LineString", "Polygon",           "MultiPoint",
-                                       "MultiLineString", "MultiPolygon", "GeometryCollection"};
-  for (uint8_t i = 0; i < 9; ++i) {
-    if (name == kNames[i]) return static_cast<uint8_t>(i + 1);
+  // Each name stands beside the kind it gives, so the order of the rows has no meaning. The
+  // comparison is case-sensitive.
+  static constexpr struct {
+    uint8_t kind;
+    const char* name;
+  } kKinds[] = {
+      {kFeature, kFeatureName},
+      {kFeatureCollection, kFeatureCollectionName},
+      {kPoint, kPointName},
+      {kLineString, kLineStringName},
+      {kPolygon, kPolygonName},
+      {kMultiPoint, kMultiPointName},
+      {kMultiLineString, kMultiLineStringName},
+      {kMultiPolygon, kMultiPolygonName},
+      {kGeometryCollection, kGeometryCollectionName},
+  };
+  for (const auto& row : kKinds) {
+    if (name == row.name) return row.kind;
   }
   return 0;
 }
@@ -510,6 +553,6 @@
   return value.find(key);
 }
 
-Json MakeFeatureCollectionTag() { return Json("FeatureCollection"); }
+Json MakeFeatureCollectionTag() { return Json(kFeatureCollectionName); }
 
 }  // namespace Vantir::GeoJson
